The chart tests check less than their comments and names promise. Most of what they look at is the first slot or two. A heating series that falls out of step further down, a day's mean that counts one hour only, or a bad peak month that spoils part of the kept chart would still pass. The bar chart's ordering, values and heating pairing should be checked over all 17 slots, the mean with several loaded hours, and cooling months 0 and 13 against the whole chart. In the comparison chart, the turned-over attribute and the unused value slots should be checked too.

These tests state rules about a whole chart but mostly sample its first slot or two. The comment about the heating series says it follows the cooling order, and the assertions below it read `BarHeat(1)` and `BarHeat(2)`. The comment about a bad peak month says the chart stays as it was, and the assertions read one sorted value and `TotMax`. The logic at fault is therefore in the tests: each one can pass while the rule it names is broken.

The heating case shows it best. In the first test only items 1 and 13 have a heating value, -4000 and 6000, and they land in slots 1 and 2. The other items are zero at hour 6 of January. If `BARHR` paired the first two slots correctly and then fell back to item order, the present assertions would still hold, because the remaining values are all alike.

So I first need different heating values further down. I give item 2 the value -50, item 16 the value 700 and item 17 the value 2700. All three lie between -4000 and 9000, so the `TotMax`, `TotMin` and `BarZero` expectations that follow keep their values. The cooling side is not touched, so the order the test expects is not touched either.

For the checks themselves I prefer two helpers in the `BarChart` fixture to a long list of expected slots. `SortHeat(2, k)` already says which item stands in slot k, so a helper can read that item and compare the slot with the item's own entry in `Heat`. That states the rule directly, and it can be used again wherever the peak hours are still the ones the fixture sets.

The cooling helper checks that every item from 1 to 17 occurs exactly once, that item 17 is last, and that the other sixteen values never increase from one slot to the next. It also compares each value with the entry at hour 15 of July times a scale. It does not ask for a particular order among the many zero items. A non-increasing sequence is the property the chart needs, and the explicit item checks that exist already stay for the ties they name.

Reading an item number out of the chart and using it as an index has a risk of its own: a broken sort could leave 0 or 18 there. Both helpers therefore assert the range before they index `Heat`, so such a fault becomes a plain failure with the slot in its message. They also take a short label for `SCOPED_TRACE`, because one test calls them in several situations and the helper's own line number would not tell those apart.

In the scale test, item 2 has 6000 at the cooling hour and item 3 has -4000 at the heating hour. The present assertion on `BarZero` expects 0.4, which is a ratio and would be the same if both extremes were wrong by the same factor. I add `TotMax` of 6000 and `TotMin` of -4000 beside it. With `BarScale` at 0.5 the cooling series is compared at half scale, and with `idnum2` at 2 at full scale, over all slots instead of slot 1 alone.

I limit the scale check to the cooling series. The present assertions establish the scaled value there, 3000 against 6000, but the lines I am working in say nothing about how the heating series is scaled. It is probably treated the same way, but an expectation in this file should rest on something the tests or their comments already state.

The day's mean has a subtler hole. The expectation of 250 comes from 6000 divided by 24, where 6000 is the only loaded hour of item 2. A routine that took the hour 15 value and divided it by 24 would give 250 as well, so the assertion cannot tell a mean from a scaled single hour.

I keep that assertion and follow it with a second case. Item 2 gains 1200 at hour 3, so its sum is 7200 and its mean 300. Item 4 gets 4800 at hour 1 and 7200 at hour 24, so its sum is 12000 and its mean 500. Item 4 must then come first although it has nothing at hour 15. Under the single-hour mistake item 2 would still lead with 250. Using hours 1 and 24 also covers both ends of the day. I compare these means with `EXPECT_FLOAT_EQ`, since the order of summing and dividing is not something to pin down.

For the bad peak month I replace the two sentinels with a full set. Every slot of `SortHeat` and `BarHeat` gets a recognisable value before the call, and `TotMax`, `TotMin` and `BarZero` do too. Slot 1 still holds 77 and `TotMax` still 1, so the old checks survive inside the new ones. I try month 0 as well as month 13, because the comment speaks of any month outside the year and the test's name of months in the plural. The sentinels are set again for each month, so the second pass does not depend on the first.

Just above that, the case with all values at -20000 checks only the odd maximum of -9999. The minimum is the ordinary half of the same situation, so I add `TotMin` of -20000. I do not run the series helpers there, because the -9999 shows that values below it are a special case for the routine, and the test makes no claim about the order it leaves them in.

In the comparison chart, the comment says a negative value in the first scheme turns the whole attribute over, yet only the first two series are read. Scheme 4 has 40 in row 26 and the combination in column 10 has 100, so series 3 and 4 must show -40 and -100. A routine that turned over only part of the row would pass today and fail with those two checks.

The single check that `gs_values(5, 1)` is zero is also weak, because only the columns in use are given results. I fill columns 1 to 18 and then check every value slot outside the four series and two attributes. A scheme that is not in use now has something to leak, for example 1003 in row 18 of column 3. The later assignments of -40 and 12 in row 26 still override the filled values. No expectation is dropped and the routines themselves are not involved, so all of this should hold with the program as it is.

@@ -19,6 +19,33 @@
         g->Sumary(31, 1) = 15.9f;  // truncated to hour 15
     }
     int item(int k) { return int(g->SortHeat(2, k)); }
+
+    // The whole cooling series: every item once, the total last, the others
+    // largest first, each with its own value of the cooling hour by `scale`.
+    void expectCooling(const char* when, float scale) {
+        SCOPED_TRACE(when);
+        int seen[18] = {};
+        for (int k = 1; k <= 17; ++k) {
+            const int i = item(k);
+            ASSERT_TRUE(i >= 1 && i <= 17) << "slot " << k << " holds item " << i;
+            ++seen[i];
+            EXPECT_EQ(g->SortHeat(1, k), scale * g->Heat(i, 15, 7)) << "slot " << k;
+        }
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(seen[i], 1) << "item " << i;
+        EXPECT_EQ(item(17), 17);
+        for (int k = 2; k <= 16; ++k) EXPECT_GE(g->SortHeat(1, k - 1), g->SortHeat(1, k)) << "slot " << k;
+    }
+
+    // The whole heating series: each slot has the heating hour's value of the
+    // item the cooling order put there.
+    void expectHeatingFollows(const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= 17; ++k) {
+            const int i = item(k);
+            ASSERT_TRUE(i >= 1 && i <= 17) << "slot " << k << " holds item " << i;
+            EXPECT_EQ(g->BarHeat(k), g->Heat(i, 6, 1)) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(BarChart, CoolingHourSortedLargestFirstWithTheTotalLast) {
@@ -29,6 +56,9 @@
     g->Heat(17, 15, 7) = 9000;
     g->Heat(1, 6, 1) = -4000;
     g->Heat(13, 6, 1) = 6000;
+    g->Heat(2, 6, 1) = -50;
+    g->Heat(16, 6, 1) = 700;
+    g->Heat(17, 6, 1) = 2700;
     BARHR(*g);
     EXPECT_EQ(item(1), 1);
     EXPECT_EQ(item(2), 13);  // equal values keep their item order
@@ -39,6 +69,10 @@
     // The heating series follows the cooling order.
     EXPECT_EQ(g->BarHeat(1), -4000);
     EXPECT_EQ(g->BarHeat(2), 6000);
+    EXPECT_EQ(g->BarHeat(16), 700);
+    EXPECT_EQ(g->BarHeat(17), 2700);
+    expectCooling("peak hours", 1);
+    expectHeatingFollows("peak hours");
     EXPECT_EQ(g->TotMax, 9000);
     EXPECT_EQ(g->TotMin, -4000);
     EXPECT_FLOAT_EQ(g->BarZero, 4000.0f / 13000.0f);
@@ -55,14 +89,20 @@
     g->Heat(3, 6, 1) = -4000;
     BARHR(*g);
     EXPECT_FLOAT_EQ(g->BarZero, 0.4f);
+    EXPECT_EQ(g->TotMax, 6000);
+    EXPECT_EQ(g->TotMin, -4000);
+    expectCooling("unscaled", 1);
+    expectHeatingFollows("unscaled");
 
     // Per-square-foot scale, but not for a comparison with a second scheme.
     g->BarScale = 0.5f;
     BARHR(*g);
     EXPECT_EQ(g->SortHeat(1, 1), 3000);
+    expectCooling("scaled", 0.5f);
     g->idnum2 = 2;
     BARHR(*g);
     EXPECT_EQ(g->SortHeat(1, 1), 6000);
+    expectCooling("second scheme", 1);
 
     // An hour outside the day charts the day's mean.
     g->idnum2 = 0;
@@ -71,20 +111,48 @@
     BARHR(*g);
     EXPECT_EQ(item(1), 2);
     EXPECT_EQ(g->SortHeat(1, 1), 250);  // 6000 / 24
+
+    // The mean takes every hour of the day, and the items are ordered by it.
+    g->Heat(2, 3, 7) = 1200;
+    g->Heat(4, 1, 7) = 4800;
+    g->Heat(4, 24, 7) = 7200;
+    BARHR(*g);
+    EXPECT_EQ(item(1), 4);
+    EXPECT_FLOAT_EQ(g->SortHeat(1, 1), 500.0f);  // 12000 / 24
+    EXPECT_EQ(item(2), 2);
+    EXPECT_FLOAT_EQ(g->SortHeat(1, 2), 300.0f);  // 7200 / 24
+    EXPECT_EQ(item(17), 17);
+    expectHeatingFollows("day's mean");
 }
 
 TEST_F(BarChart, AllValuesFarBelowZeroAndBadPeakMonths) {
     for (int i = 1; i <= 17; ++i) g->Heat(i, 15, 7) = g->Heat(i, 6, 1) = -20000;
     BARHR(*g);
     EXPECT_EQ(g->TotMax, -9999);
+    EXPECT_EQ(g->TotMin, -20000);
 
     // A peak month outside the year leaves the chart as it was.
-    g->SortHeat(1, 1) = 77;
-    g->TotMax = 1;
-    g->Sumary(30, 1) = 13;
-    BARHR(*g);
-    EXPECT_EQ(g->SortHeat(1, 1), 77);
-    EXPECT_EQ(g->TotMax, 1);
+    for (int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        for (int k = 1; k <= 17; ++k) {
+            g->SortHeat(1, k) = float(76 + k);
+            g->SortHeat(2, k) = float(18 - k);
+            g->BarHeat(k) = float(-k);
+        }
+        g->TotMax = 1;
+        g->TotMin = -2;
+        g->BarZero = 0.25f;
+        g->Sumary(30, 1) = float(month);
+        BARHR(*g);
+        for (int k = 1; k <= 17; ++k) {
+            EXPECT_EQ(g->SortHeat(1, k), float(76 + k)) << "slot " << k;
+            EXPECT_EQ(item(k), 18 - k) << "slot " << k;
+            EXPECT_EQ(g->BarHeat(k), float(-k)) << "slot " << k;
+        }
+        EXPECT_EQ(g->TotMax, 1);
+        EXPECT_EQ(g->TotMin, -2);
+        EXPECT_EQ(g->BarZero, 0.25f);
+    }
 }
 
 class ComparisonChart : public test::KernelFixture {
@@ -103,7 +171,8 @@
     for (int k = 1; k <= 9; ++k) g->gs_pagesch(k, 3) = 100 + k;
     const int attrs[17] = {0, 18, 49, 26};
     for (int i = 1; i <= 17; ++i) g->gs_pageattr(i, 3) = attrs[i - 1];
-    for (int col : {1, 2, 4, 10}) {
+    // The columns not in use have results too, which must not be charted.
+    for (int col = 1; col <= 18; ++col) {
         g->Sumary(18, col) = 1000.0f + float(col);
         g->Sumary(26, col) = 10.0f * float(col);
     }
@@ -125,7 +194,15 @@
     // The first scheme's negative value turns the whole attribute over.
     EXPECT_EQ(g->gs_values(1, 2), 40);
     EXPECT_EQ(g->gs_values(2, 2), -12);
-    EXPECT_EQ(g->gs_values(5, 1), 0);
+    EXPECT_EQ(g->gs_values(3, 2), -40);
+    EXPECT_EQ(g->gs_values(4, 2), -100);
+    // Nothing stands outside the four series and their two attributes.
+    for (int s = 1; s <= 9; ++s) {
+        for (int a = 1; a <= 17; ++a) {
+            if (s <= 4 && a <= 2) continue;
+            EXPECT_EQ(g->gs_values(s, a), 0) << "series " << s << ", attribute " << a;
+        }
+    }
     EXPECT_EQ(g->gs_opt1, 3);
     EXPECT_EQ(g->gs_opt2, 5);
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(g->gs_style(s), 7);
